The site test places its OLE control in a square area and checks just the left and bottom edges of the rectangle the control is activated with. A client that swapped width and height, or passed a wrong top or right edge, would still pass. `ReceiverControl::Attach` can also be called without a parent window, and the test does not cover that. Please have the tests check all four edges, use an area whose width and height differ, and confirm that a control attached without a parent is neither sited nor activated and keeps no extra reference afterwards.

The present case checks that both `extent.cx` and `extent.cy` are 847, and that the rectangle recorded in `activated_at` has left 2 and bottom 274. Two equal extents mean that the area is square, so the assertions cannot tell which dimension went where. The top and right edges are not compared at all, although the fake control stores the whole `RECT`.

A concrete mistake shows the weakness. If the client computed the horizontal extent from the height and the vertical extent from the width, this area would still give 847 and 847, and the case would pass. With an area of `RECT{10, 20, 106, 68}` the width is 96 pixels and the height is 48. At 96 dots per inch the right answer is 2540 by 1270 HIMETRIC, while the swapped client would give 1270 by 2540 and fail both extent checks.

The rectangle has a similar hole. Suppose the client passed a width where `RECT` wants the right edge, so that `right` became 32 instead of 34. Left would still be 2 and bottom would still be 274, so the present checks would accept it. Comparing top with 242 and right with 34 in the existing case closes that hole, and the new case compares its four edges as well. Its values 10, 20, 106 and 68 are all different, so a mixed-up pair of edges also shows.

I prefer a second area to changing the numbers in the existing case. The value 847 is useful because 32 pixels come to about 846.7 HIMETRIC, so that case pins the rounding. The pair 2540 and 1270 is exact, so the new case says nothing about rounding and fails for geometry alone. Both cases rest on the same assumption of 96 dots per inch, so the new one adds no further demand on the machine that runs the tests.

The other missing case is the default argument. `Attach` declares `parent` with a default of `nullptr`, and its comment in the header says that the control is sited in `area` of `parent` when one is given. For a component that offers `IOleObject`, the fitting expectation is therefore an empty `calls` list after `Attach`, and an `activated_in` that is still null. I compare `calls` with an empty vector instead of asking whether it is empty, because a failure then prints the names of the unexpected calls.

In that case I first assert that `Attach` returned a client, since an empty call list would mean little if nothing had been wrapped. Once the client is destroyed, I check that the reference count is back to 1, because the client should hand back its references whether or not it ever sited the control. I do not pin whether the destructor calls `Close` on a control that was never sited. The header makes no promise about that, and a test should not invent one.

Two cases now need a parent window with the same creation arguments, so I move that `CreateWindowW` call into a small helper, `CreateParent`. The size of 100 by 300 and the `WS_POPUP` style stay as they are, and the new area reaches 6 pixels past the right edge of that window, which the fake control does not check. Each case still asserts that the handle is not null and destroys the window itself, after the scope that holds the client has ended. A class that owns the window would also work, but it would hide that order, which matters because the control must be closed before its window goes.

The fake control needs no new behaviour, because it already keeps everything these checks read. I only add a comment that `activated_in` stays null until the control is activated, since one case now depends on that initial value. The comment at the top of the file also gains a sentence about the case without a parent window. The production code stays untouched. The new expectations follow from the header and from the checks that exist today, though the body of `Attach` is still worth a look to confirm that it skips siting when the parent is null.

@@ -1,5 +1,5 @@
 // A component that is an OLE control is sited, sized and activated in the window,
-// and closed and unsited when it goes.
+// and closed and unsited when it goes. Without a parent window it is left unsited.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,7 @@
   ComPtr<IOleClientSite> site;
   SIZEL extent{};
   RECT activated_at{};
+  // Stays null until the control is activated.
   HWND activated_in = nullptr;
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
@@ -99,9 +100,14 @@
   void LastReferenceGone() override {}
 };
 
+// A hidden window for the control to live in; the caller destroys it.
+HWND CreateParent() {
+  return CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 300, nullptr, nullptr,
+                       GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(ControlSite, AnOleControlIsSitedActivatedInItsAreaAndClosedWithTheClient) {
-  HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 300, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND parent = CreateParent();
   ASSERT_NE(parent, nullptr);
   FakeOleControl control;
   {
@@ -114,6 +120,8 @@
     EXPECT_EQ(control.extent.cy, 847);
     EXPECT_EQ(control.activated_in, parent);
     EXPECT_EQ(control.activated_at.left, 2);
+    EXPECT_EQ(control.activated_at.top, 242);
+    EXPECT_EQ(control.activated_at.right, 34);
     EXPECT_EQ(control.activated_at.bottom, 274);
   }
   // Leaving the scope destroys the client. It must close the control without saving and only then
@@ -126,5 +134,35 @@
   DestroyWindow(parent);
 }
 
+TEST(ControlSite, TheWidthAndTheHeightOfTheAreaAreNotMixedUp) {
+  HWND parent = CreateParent();
+  ASSERT_NE(parent, nullptr);
+  FakeOleControl control;
+  {
+    // The area is 96 by 48 pixels: at 96 dots per inch, 2540 by 1270 HIMETRIC.
+    auto client = ReceiverControl::Attach(ComPtr<IDispatch>(static_cast<IDispatch*>(&control)),
+                                          nullptr, parent, RECT{10, 20, 106, 68});
+    EXPECT_EQ(control.extent.cx, 2540);
+    EXPECT_EQ(control.extent.cy, 1270);
+    EXPECT_EQ(control.activated_at.left, 10);
+    EXPECT_EQ(control.activated_at.top, 20);
+    EXPECT_EQ(control.activated_at.right, 106);
+    EXPECT_EQ(control.activated_at.bottom, 68);
+  }
+  DestroyWindow(parent);
+}
+
+TEST(ControlSite, WithoutAParentAnOleControlIsNeitherSitedNorActivated) {
+  FakeOleControl control;
+  {
+    auto client =
+        ReceiverControl::Attach(ComPtr<IDispatch>(static_cast<IDispatch*>(&control)), nullptr);
+    ASSERT_NE(client.get(), nullptr);
+    EXPECT_EQ(control.calls, std::vector<std::string>{});
+    EXPECT_EQ(control.activated_in, nullptr);
+  }
+  EXPECT_EQ(control.references(), 1u) << "the client keeps no reference";
+}
+
 }  // namespace
 }  // namespace tessel
